The idle policy of the device window spells out rules that should each have one home. It parses the reduce-bitrate setting by hand, although the settings code already defines how that setting is read. It repeats the check for a running stream in both places that change video quality. It also decides whether input belongs to this window in a nested conditional that is hard to read. Please simplify this so that each of these rules is stated once and reads plainly. Idle behaviour must stay exactly as it is, including which setting values count as on.

Three pieces of logic here are harder to follow or maintain than they need to be. `isReduceBitrateModeEnabled` carries its own text parsing, `handleLocalInteractionEvent` packs a window test into a conditional expression, and the two functions that change video quality each repeat the same stream lookup. None of them gives a wrong result today. The aim is to state each rule once without changing any result.

The setting is the clearest duplication. The present code reads the stored string, replaces a missing value with an empty one, trims it, lower-cases it and compares the result with "on", "true" and "1". The settings code already has `TypedSettings::reduceBitrateMode`, which lists the same three texts, matches them after trimming and lower-casing, and reads an absent value as false. `SettingsManager::boolean` takes exactly such a description. Two copies of one rule can drift apart, and then this window could disagree with any other reader of the setting.

So `isReduceBitrateModeEnabled` becomes a single call to `boolean` with that constant. I include `TypedSettings.h` directly, because this file now names something declared there and should not depend on another header to bring it in. I considered keeping the parsing and only shortening it, for instance with a local list of accepted words, but that would still leave a second copy of the rule.

Take a stored value of " ON ". The present lines trim and lower-case it to "on", the first comparison matches, and the function returns true. Under the new lines the shared rule applies the same trimming and lower-casing, finds "on" in its list, and also returns true. For "yes", the present lines find no match and return false; the shared rule reads any unlisted text as the opposite of a match, which is false again. A missing setting gives false both ways.

The window test in `handleLocalInteractionEvent` answers one question in two ways. A widget counts when its top-level window is `m_window`, and a receiver that is not a widget counts only when it is that window's `QWindow` handle. The null checks for the receiver and for `m_window` sit only in the second branch of the conditional, so a reader has to work out why the first branch is safe without them. That question concerns a receiver and a window, not the idle state, so it can be a file-local function, `belongsToWindow`.

In `belongsToWindow` the null checks come first, then the widget case, then the handle case. Putting them first changes no answer. A null receiver is not a widget, so today it falls to the second branch and gives false. A widget with a null `m_window` compares its top-level window with nullptr, and `QWidget::window()` does not return nullptr, so that is false as well. A window whose native handle does not exist yet gives a null `windowHandle()`, which a non-null receiver never equals.

As an example, suppose a button inside the device window receives a mouse press. `qobject_cast` yields a widget and `widget->window()` is the main window, so both the present expression and `belongsToWindow` give true. If the same press first arrives at the window's `QWindow`, the cast yields nullptr and the comparison with `windowHandle()` gives true in both forms. A button in a different device window has another top-level window, so both give false and the handler returns before it touches quality or the interaction time.

The quality code repeats a smaller pattern. `reduceVideoQualityForIdle` and `restoreVideoQualityAfterIdle` both fetch the shared communicator, ask it for the device's player view, and call `setVideoQuality` only when there is one. The helper `communicatorWithPlayer` returns the communicator when the player exists and nullptr otherwise, so each caller tests one pointer and uses it. The condition that a quality change needs a player is then written in one place.

I also thought about a helper that sets the quality itself and returns whether it did. It would be shorter, but the reducing function would then set `m_isVideoQualityReducedForIdle` only after `setVideoQuality` returns. The present code deliberately sets the flag before the call and says so in a comment. Returning the communicator lets me keep that order, so I need no assumption about what happens inside the call.

The restoring function has one order that must survive. It clears `m_isVideoQualityReducedForIdle` before it looks at anything else, so the flag goes down even when the window is disconnected for idle or there is no player. I therefore cannot fold the disconnected check into the guard at the top, because that would leave the flag set. The check becomes an early return after the flag is cleared. With the flag set and no player, both versions clear it and send nothing; with a player, both send `m_selectedVideoQuality`.

All new helpers live in the anonymous namespace, and the member functions keep their names and signatures, so no declaration elsewhere has to change. The helpers take plain arguments instead of a controller, which keeps private members out of them. The cost is that `deviceKey()` is still passed twice in each quality change, once for the lookup and once for the call. I accept that, because hiding it would need either a wrapper type or the helper I rejected above.

Tests should pin down the behaviour that could slip. For the setting, " ON ", "True" and "1" must read as on, while "yes", "off" and a missing value read as off; the body of `boolean` still has to be checked against its declared rule. For input, a child widget and the native handle of the window must count, and a widget of another window must not. For quality, reducing without a player must leave the flag clear so that the next tick tries again, and restoring without a player must clear the flag and make no quality call.

@@ -11,6 +11,7 @@
 #include "devicewindow/ConnectionSpinner.h"
 #include "devicewindow/LocalEventMonitor.h"
 #include "foundation/settings/SettingsManager.h"
+#include "foundation/settings/TypedSettings.h"
 #include "session/CloudPhoneCommunicator.h"
 
 #include <QMainWindow>
@@ -30,6 +31,27 @@
     return clock;
 }
 
+// The communicator while it has a player for the device's stream, else nullptr. Quality can only
+// be changed on a playing stream, so callers do nothing when they get nullptr.
+CloudPhoneCommunicator* communicatorWithPlayer(const QString& deviceKey) {
+    auto& communicator = CloudPhoneCommunicator::shared();
+    return communicator.playerView(deviceKey) ? &communicator : nullptr;
+}
+
+// Whether input sent to the receiver is input to the window. Input reaches a window's native
+// surface first and then its widgets; both belong to the window.
+bool belongsToWindow(const QObject* receiver, const QMainWindow* window) {
+    if (!receiver || !window) {
+        return false;
+    }
+    // A widget belongs to the window when that is its top-level window.
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+        return widget->window() == window;
+    }
+    // Any other receiver belongs only when it is the window's QWindow handle.
+    return receiver == window->windowHandle();
+}
+
 }  // namespace
 
 void AspectRatioWindowController::setClock(Clock clock) {
@@ -44,17 +66,10 @@
 }
 
 bool AspectRatioWindowController::isReduceBitrateModeEnabled() {
-    // Trimmed and lower-cased, so " ON " or "True" count; a missing setting reads as empty and
-    // therefore as off.
-    const QString value = SettingsManager::shared()
-                              .string(SettingKey::reduceBitrateMode)
-                              .value_or(QString())
-                              .trimmed()
-                              .toLower();
-    // Any other value, such as "yes" or "off", leaves the mode off, so the window disconnects when
-    // idle.
-    return value == QLatin1String("on") || value == QLatin1String("true") ||
-           value == QLatin1String("1");
+    // The setting's own rule ignores case and surrounding space, so " ON " or "True" count. A
+    // missing setting or any other value, such as "yes" or "off", leaves the mode off, so the
+    // window disconnects when idle.
+    return SettingsManager::shared().boolean(TypedSettings::reduceBitrateMode);
 }
 
 void AspectRatioWindowController::applyIdlePolicy() {
@@ -118,16 +133,9 @@
 }
 
 void AspectRatioWindowController::handleLocalInteractionEvent(QObject* receiver, QEvent*) {
-    // Input reaches a window's native surface first and then its widgets; both are this window.
-    const QWidget* widget = qobject_cast<const QWidget*>(receiver);
-    // A widget counts when its top-level window is this one; a non-widget receiver counts only
-    // when it is this window's QWindow handle.
-    const bool inThisWindow = widget
-                                  ? widget->window() == m_window.get()
-                                  : (receiver && m_window && receiver == m_window->windowHandle());
     // While the stream is stopped for idle, input neither restarts the clock nor raises quality;
     // only reconnecting does that.
-    if (!inThisWindow || m_isCloudPhoneDisconnectedForIdle) {
+    if (!belongsToWindow(receiver, m_window.get()) || m_isCloudPhoneDisconnectedForIdle) {
         return;
     }
     restoreVideoQualityAfterIdle();
@@ -138,14 +146,12 @@
     if (m_isVideoQualityReducedForIdle || m_isCloudPhoneDisconnectedForIdle) {
         return;
     }
-    auto& communicator = CloudPhoneCommunicator::shared();
     // Without a stream there is nothing to lower; the next tick tries again.
-    if (!communicator.playerView(deviceKey())) {
-        return;
-    }
-    // Set before the call so that later ticks stop acting at once.
-    m_isVideoQualityReducedForIdle = true;
-    communicator.setVideoQuality(VideoQuality::p240, deviceKey());
+    if (auto* communicator = communicatorWithPlayer(deviceKey())) {
+        // Set before the call so that later ticks stop acting at once.
+        m_isVideoQualityReducedForIdle = true;
+        communicator->setVideoQuality(VideoQuality::p240, deviceKey());
+    }
 }
 
 void AspectRatioWindowController::restoreVideoQualityAfterIdle() {
@@ -154,11 +160,14 @@
         return;
     }
     m_isVideoQualityReducedForIdle = false;
-    auto& communicator = CloudPhoneCommunicator::shared();
+    // A window stopped for idle gets no quality change, but its flag is cleared all the same.
+    if (m_isCloudPhoneDisconnectedForIdle) {
+        return;
+    }
     // The flag is already cleared, so when there is no stream the lowered quality is not restored
     // later.
-    if (!m_isCloudPhoneDisconnectedForIdle && communicator.playerView(deviceKey())) {
-        communicator.setVideoQuality(m_selectedVideoQuality, deviceKey());
+    if (auto* communicator = communicatorWithPlayer(deviceKey())) {
+        communicator->setVideoQuality(m_selectedVideoQuality, deviceKey());
     }
 }
 
